The panel wheel tests turn the wheel in one direction only, upwards. A slider or pop-up that ignored an upward notch but took a downward one would pass them, although people scroll down an inspector at least as often as up. Please cover the downward turn as well. Without the focus, the delay slider and the effect pop-up should let the inspector scroll down and leave the animation alone. A focused delay slider should lower the delay. The timeline's time slider should keep a time later than its start. The existing upward checks must stay.

The helper `turnWheelUpOver` builds its wheel event with a fixed angle delta of `QPoint(0, 120)`, which is one notch upwards. Both tests go through this helper, so neither ever sends a downward notch. The rule under test is that a control without the focus leaves its value alone, and that rule has nothing to do with the direction. The tests therefore check only half of it.

The missing half matters because a downward turn is the usual way to read through a long inspector. If a control filtered the wheel by the sign of the delta, or if a later rewrite handled only one sign, a person scrolling down past the delay slider could still shorten a delay without noticing. The present checks would stay green.

The smallest sound change is to let the caller of the helper choose the direction. I replace the helper with `turnWheelOver`, which takes a `WheelTurn` of `up` or `down` and derives the delta from it once, before the loop over the receivers. The delivery itself stays the same: a fresh event for each receiver, and an end at the first one that accepts the event or is a window. A second helper for the downward turn would have to copy that loop, and the two copies could drift apart. A bare integer delta as the parameter would work too, but `WheelTurn::down` reads better at the call than `-120`. The helper sits in an unnamed namespace, so the new name and signature concern this source file alone.

In the inspector's loop, the order of the two turns is important. Once a control is revealed, the test already requires the scroll bar's value to be above 0, so that an upward turn can lower it. Nothing there says that the value is also below the maximum. If I turn up first and require the value to fall, the scroll bar is certain to have room below it for the downward turn. I therefore keep the upward turn first, store the value it leaves in `scrolledUp`, and require the downward turn to end above that value.

Suppose the bar stands at 200 after the reveal. Under the present lines the upward notch must bring it below 200, say to 140, and the round ends there. Under the new lines the round goes on from 140, and the downward notch must bring the bar above 140. I do not require exactly 200 again, because the step belongs to Qt and its settings, and the bar may have been stopped at its lower end on the way up. A strict comparison says all that the test needs: the notch reached the scroll area.

After the downward turn I repeat the comparison of the page's animations and of the selected animation's id. It uses the same `animations` and `selected` values taken before the loop, so a change by either control in either direction shows up against one starting state. For the pop-up this also covers both ends of its list. In Qt, an upward notch on a `QComboBox` picks the previous entry and a downward notch the next one, so a pop-up resting on its first or last entry can change in one direction only.

The delay slider has a similar blind spot. If the new animation's delay is 0, a downward notch cannot lower it, whether or not the slider takes the notch. The loop's scroll check would still catch a slider that swallowed the event, but the value check would prove little. The end of the test offers a better starting point, because there the focused slider has just raised the delay. I keep that summary as `raised`, and a delay that has just gone up has room to come down again.

From there I send two downward notches. For the first, the focus goes back to the `elsewhere` line edit, and the selected animation must equal `raised` in full. For the second, the slider gets the focus again, and the delay must be below `raised->delay`. This pair also shows that losing the focus takes the wheel away from the slider again, even after it has already used it once. I do not require the delay to return exactly to its first value, because the slider's step and range are its own business and the test should not depend on them.

The timeline test has its own reason for turning upwards: the slider rests at 0, and its comment says that a slider that took the notch would show a higher value. From 0, a downward notch would leave the value at 0 in any case, so repeating the test with the other sign would check nothing. The slider has to be moved away from its start first.

For that I set the slider to half of `AnimationTimelinePanel::sliderSteps`, which is 5000 of 10000, let the work settle, and then read back both the slider's value and the session's preview time. With the present lines the test ends at value 0. With the new lines a downward notch follows from about 5000, and both readings must be unchanged. A slider that took the notch would end below the value it had before.

I read the two values back instead of expecting fixed numbers, because setting the slider probably writes the preview time to the session, which may then refresh the slider with a rounded value. The only condition I place on the starting point is that the slider stands above 0, since that is what gives the downward notch something to lower. Whether a focused time slider should take the wheel is a separate question, and I leave it out of this test.

The comments need some care as well. The opening comment names the old helper, so it has to name the new one and mention both directions. The explanation of the 120 units moves to where the delta is now computed, together with the meaning of its sign, while the remark about the fresh event stays in the loop. None of the existing checks goes away or becomes weaker. The upward comparison merely reads the scroll bar through a local value that the downward check then uses again.

@@ -1,8 +1,9 @@
 /*
  * Checks that a wheel turn over a slider or pop-up in a panel leaves its value alone while the
- * focus is elsewhere. turnWheelUpOver sends the notch up the parent chain, so what a control
- * ignores can reach the scroll area around it. Each test first parks the focus on another widget,
- * then turns the wheel, lets the work settle and compares the session with its earlier state.
+ * focus is elsewhere, whichever way the wheel turns. turnWheelOver hands the notch along the parent
+ * chain, so what a control ignores can reach the scroll area around it. Each test first parks the
+ * focus on another widget, then turns the wheel, lets the work settle and compares the session with
+ * its earlier state.
  */
 #include "DesignUI/Inspector/AnimationTimelinePanel.hpp"
 #include "DesignUI/Inspector/AnimationTimingSection.hpp"
@@ -23,17 +24,23 @@
 
 namespace {
 
-// One wheel notch up at the widget's centre, delivered as the window system delivers it: to the widget under
+// The way a notch turns. Up raises a slider, picks a pop-up's previous entry or scrolls a panel towards its
+// start; down does the opposite.
+enum class WheelTurn { up, down };
+
+// One wheel notch at the widget's centre, delivered as the window system delivers it: to the widget under
 // the pointer, then to each parent in turn while the one before ignored it.
-void turnWheelUpOver(QWidget& widget) {
+void turnWheelOver(QWidget& widget, WheelTurn turn) {
+    // An angle delta of 120 is one notch of 15 degrees, counted in eighths of a degree; it is
+    // positive for a turn up and negative for a turn down.
+    const QPoint notch(0, turn == WheelTurn::up ? 120 : -120);
     // The screen point is fixed once and mapped anew into each receiver, so every parent sees the
     // pointer at the same place.
     const QPointF global = widget.mapToGlobal(QPointF(widget.width() / 2.0, widget.height() / 2.0));
     for (QWidget* receiver = &widget; receiver != nullptr; receiver = receiver->parentWidget()) {
-        // An angle delta of 120 is one notch of 15 degrees, counted in eighths of a degree. Each
-        // receiver gets a fresh event, so the accepted flag never carries over from the one
+        // Each receiver gets a fresh event, so the accepted flag never carries over from the one
         // before.
-        QWheelEvent event(receiver->mapFromGlobal(global), global, QPoint(), QPoint(0, 120), Qt::NoButton,
+        QWheelEvent event(receiver->mapFromGlobal(global), global, QPoint(), notch, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(receiver, &event);
         // A window ends the walk even if it ignored the event, so the notch does not cross into a
@@ -85,9 +92,18 @@
             // Turning up lowers the scroll bar's value, so it must start above 0 to have room to
             // move.
             QVERIFY(scrolled > 0);
-            turnWheelUpOver(*control);
+            turnWheelOver(*control, WheelTurn::up);
             test_support::settle();
-            QVERIFY2(scroll.value() < scrolled, qPrintable(control->metaObject()->className()));
+            const int scrolledUp = scroll.value();
+            QVERIFY2(scrolledUp < scrolled, qPrintable(control->metaObject()->className()));
+            QVERIFY(fixture.session().animationSummariesForActivePage() == animations);
+            QCOMPARE(fixture.selected()->id, selected->id);
+
+            // Down comes second: the turn up has just made sure that the scroll bar has room
+            // below it.
+            turnWheelOver(*control, WheelTurn::down);
+            test_support::settle();
+            QVERIFY2(scroll.value() > scrolledUp, qPrintable(control->metaObject()->className()));
             QVERIFY(fixture.session().animationSummariesForActivePage() == animations);
             QCOMPARE(fixture.selected()->id, selected->id);
         }
@@ -95,9 +111,23 @@
         // Comes last because it does change the animation, which the rounds above need untouched.
         // The same notch now raises the delay instead of scrolling.
         delay.setFocus(Qt::TabFocusReason);
-        turnWheelUpOver(delay);
+        turnWheelOver(delay, WheelTurn::up);
         test_support::settle();
-        QVERIFY(fixture.selected()->delay > selected->delay);
+        const std::optional<EditorAnimationSummary> raised = fixture.selected();
+        QVERIFY(raised);
+        QVERIFY(raised->delay > selected->delay);
+
+        // The raised delay has room to fall, so a notch down that the slider took without the focus
+        // would show here.
+        fixture.host.elsewhere->setFocus(Qt::MouseFocusReason);
+        turnWheelOver(delay, WheelTurn::down);
+        test_support::settle();
+        QVERIFY(fixture.selected() == raised);
+
+        delay.setFocus(Qt::TabFocusReason);
+        turnWheelOver(delay, WheelTurn::down);
+        test_support::settle();
+        QVERIFY(fixture.selected()->delay < raised->delay);
     }
 
     void theTimelinesTimeSliderPassesTheWheelOn() {
@@ -110,10 +140,22 @@
         fixture.host.elsewhere->setFocus(Qt::MouseFocusReason);
         // The notch goes upwards because the slider rests at 0: had it taken the turn, its value
         // would have risen.
-        turnWheelUpOver(panel->timeSlider());
+        turnWheelOver(panel->timeSlider(), WheelTurn::up);
         test_support::settle();
         QCOMPARE(fixture.session().animationPreviewTime(), 0.0);
         QCOMPARE(panel->timeSlider().value(), 0);
+
+        // At 0 a notch down could not lower the value anyway, so the slider first moves away from
+        // its start.
+        panel->timeSlider().setValue(AnimationTimelinePanel::sliderSteps / 2);
+        test_support::settle();
+        const int laterValue = panel->timeSlider().value();
+        const double laterTime = fixture.session().animationPreviewTime();
+        QVERIFY(laterValue > 0);
+        turnWheelOver(panel->timeSlider(), WheelTurn::down);
+        test_support::settle();
+        QCOMPARE(fixture.session().animationPreviewTime(), laterTime);
+        QCOMPARE(panel->timeSlider().value(), laterValue);
     }
 };
 
